ChangeExeIcon should replace the "MAINICON" group completely, but when an executable carries that group in several languages, one old group can survive beside the new one. An old image stored in several languages can survive in the same way. Windows may then keep showing the old icon. After the call, the old group and the images it lists should be gone in every language.

ChangeExeIcon asks for the languages of "MAINICON" but uses just groupLanguages.front(). That one group is read, the images it lists are removed, and the group itself is removed. A group with the same name in another language is left alone, unless it happens to be in 1033, where the new group probably overwrites it. The image removal has the same flaw, because it takes languages.front() for each id and leaves any further copies of that image. Windows chooses among resources of one name by language, so a leftover group can win over the new one on some systems, and the icon appears unchanged there.

Take an executable with "MAINICON" in 1031 listing images 1 and 2, and in 1036 listing images 3 and 4. Today the 1031 group goes with images 1 and 2, while the 1036 group and images 3 and 4 stay beside the new 1033 group. With the new code, both groups and all four images go. For a single 1031 group whose image 1 exists in 1031 and 1036, today only the 1031 copy is removed, while the new code removes both. Leftover copies matter for more than file size: the new images are numbered from 100, so an old image 100 in another language could be loaded in place of the new one.

I loop over groupLanguages and read each group inside the loop, with an inner loop over every language of each listed image. Removing the extra groups alone would be shorter, but it would leave their images behind with nothing referring to them. Writing the new group in each old language is another option, but the function is documented to write it in 1033, so I keep that. Each group's data is still copied before its images are removed, because Remove changes the list that Find points into. The groups themselves are removed only after all of them have been read, so each Find in the loop still has its resource.

The reserved and type fields need care, because the new group inherits them. They must keep coming from the first listed group, so the loop sets them only for that language. If that group is shorter than its header, the defaults 0 and 1 stand as they do now, and the loop moves on to the next language. The cap on the entry count now applies to each group separately. An id without any image has an empty language list, so the inner loop does nothing, and the neutral-language stand-in is no longer needed. An image that a differently named group also lists already loses its first language today; it now loses the others too.

A test should build an executable with the group in two languages and distinct images, then check that only the 1033 group and the new images remain. A second case should store one old image in two languages, and a third should make the first listed group too short while the second is sound. An executable with one group and one language per image should give the same result as before.

@@ -149,39 +149,41 @@
     if (groupLanguages.empty()) {
         Fail("FindResource failed (1)", exePath + " has no icon group \"MAINICON\"");
     }
-    // With the group present in several languages, the first one listed is the one read and
-    // removed.
-    const std::uint16_t groupLanguage = groupLanguages.front();
-    const std::vector<std::byte> oldGroup =
-        resources.Find(ResourceType::GroupIcon, groupName, groupLanguage)->Data;
-    // These values stand when the old group is shorter than its header; no old images are removed
-    // then. Otherwise the new group takes over the old reserved and type fields.
+    // These values stand when the first listed group is shorter than its header. Otherwise the new
+    // group takes over that group's reserved and type fields.
     std::uint16_t reserved = 0;
     std::uint16_t type = 1;
-    std::uint64_t oldCount = 0;
-    if (oldGroup.size() >= GroupHeaderSize) {
+    for (const std::uint16_t groupLanguage : groupLanguages) {
+        // A copy, because removing images below changes the list that Find points into.
+        const std::vector<std::byte> oldGroup =
+            resources.Find(ResourceType::GroupIcon, groupName, groupLanguage)->Data;
+        if (oldGroup.size() < GroupHeaderSize) {
+            continue;
+        }
         const auto u16 = [&](std::size_t at) {
             return static_cast<std::uint16_t>(std::to_integer<unsigned>(oldGroup[at]) |
                                               std::to_integer<unsigned>(oldGroup[at + 1]) << 8);
         };
-        reserved = u16(0);
-        type = u16(2);
+        if (groupLanguage == groupLanguages.front()) {
+            reserved = u16(0);
+            type = u16(2);
+        }
         // The stated count is capped by the entries that fit, which keeps the reads below inside
         // the data. A group of 34 bytes that claims 5 entries counts as (34 - 6) / 14 = 2.
-        oldCount =
+        const std::uint64_t oldCount =
             std::min<std::uint64_t>(u16(4), (oldGroup.size() - GroupHeaderSize) / GroupEntrySize);
         for (std::uint64_t i = 0; i < oldCount; ++i) {
             const std::uint16_t id = u16(GroupHeaderSize + i * GroupEntrySize + 12);
-            const auto languages = resources.Languages(ResourceType::Icon, id);
-            // An id that no icon resource uses has an empty language list, and front() on that
-            // would be undefined, so the neutral language stands in.
-            resources.Remove(ResourceType::Icon, id,
-                             languages.empty() ? NeutralLanguage : languages.front());
-        }
-    }
-    // The new group is stored in language 1033 and the old one may be in another, so without this
-    // removal both could remain under the same name.
-    resources.Remove(ResourceType::GroupIcon, groupName, groupLanguage);
+            for (const std::uint16_t language : resources.Languages(ResourceType::Icon, id)) {
+                resources.Remove(ResourceType::Icon, id, language);
+            }
+        }
+    }
+    // The new group is stored in language 1033 alone. An old one left in another language would
+    // keep the same name, and Windows could pick it instead of the new one.
+    for (const std::uint16_t groupLanguage : groupLanguages) {
+        resources.Remove(ResourceType::GroupIcon, groupName, groupLanguage);
+    }
 
     std::vector<std::byte> group(GroupHeaderSize + GroupEntrySize * icon.images.size());
     // Resource fields are little-endian, so the low byte goes first whatever the host's byte
